When an RPC dispatch test goes wrong, it says too little or never finishes. A reply that never comes blocks the run, and a connection that ends early is reported without the call concerned. Either failure can also leave the engine id changed for later tests. Waits should be bounded, such failures should name the call and what had arrived, and cleanup should survive them, including a server that cannot start. A missing timing line should show what was logged instead. Also pin the kind, HTTP status and text of failures from direct dispatch, and of using a state without a protocol.

The weak point of these tests is what happens when the server misbehaves, which is exactly when a developer reads their output. The fixture's `read_line` loops on `c.read(1)` until it has a line feed and puts no limit on the wait. The loopback client sets a receive timeout on its socket, but its own header says that this timeout is no deadline for a blocking read. If dispatch ever loses a reply, the test therefore hangs, and no row of the table is named.

The second case is a connection that closes too early. `c.read(1)` then throws a Boost system error, which leaves `read_line`, `call` and the test body. GoogleTest normally reports the text of such an exception, but that text describes a socket read and nothing else. The `<< k.message` on the `EXPECT_EQ` does not help, because the comparison is never reached.

That same exception has a side effect. The test sets the engine id to "engine" at its start and sets `http_default_user_agent` again in its last statement. An exception in between skips that last statement, so the changed id stays in the process for whatever test runs next. One failure could then cause a second, unrelated one.

For the wait I use `readable_within` with `testing::guard`, both of which the test client's header already provides. The function polls the socket and returns true when bytes or the end of the stream are there, so the read that follows does not block. The guard is 20000 ms. I put the check into a small helper, `await_bytes`, because reading a line and reading up to the close both need it. The limit applies to each byte and not to the whole line, which is enough to turn silence into a failure.

I considered making the limit part of the client's own `read`, but other tests probably share that class, and this need can be met inside the fixture. I also considered returning the partial text and letting `EXPECT_EQ` show the difference. The loop would then go on to the next row over a connection that is already dead or silent, and each silent row would cost another full guard period. An exception ends the test at the first row whose reply cannot be read, while an ordinary mismatch still lets the later rows run.

The context is added in two steps. `read_line` knows what had arrived, so it reports the partial line together with the socket error. `call` knows what was sent, so it catches the exception and puts the request in front. It also covers `c.send`, since writing to a connection that the peer has closed can throw as well. A row with an empty message only reads the second line of the previous answer, so it gets the words "no second line" instead of an empty request.

Take the row with id 3, and suppose the server closes the connection after sending `{"type":2`. Under the present lines the report contains only the read error. Under the new lines it starts with "no reply to " and the complete request with id 3, then gives the read error and ends with `after '{"type":2'`. If the server sends nothing and keeps the connection open, the present lines wait without end. The new ones fail after the guard period with "nothing more arrived in time, after ''".

The last step of the connection test needs the same care. It sends a call status that must close the connection and then calls `c.read_to_end()`, which returns only when a read reports an error. If the server wrongly kept the connection open, that call would block too. `read_rest` collects bytes in the same way but bounds the wait for each of them, and it treats any system error as the end, as `read_to_end` does. The expectation of an empty remainder is unchanged.

Restoring the engine id moves to `TearDown`, which GoogleTest runs even after the test body has thrown. The other test of the fixture then also sets the default at its end, which is harmless because it never chose another value. A scope object inside the test would work as well, but `TearDown` already puts the protocol makers back, so this is the natural place. The comment that promises the reset at the end of the test has to change with it.

`TearDown` has one more gap. `tcp_server::create` may throw when its port cannot be bound, and GoogleTest still calls `TearDown` after an exception in `SetUp`. `server_` is null at that point, so `server_->stop(0)` would crash and could hide the real reason. Stopping the server only when there is one keeps the original error as the visible one and still lets the makers be reset.

In the timing test, a failed count prints only `k.ms`. For the 100 ms row that says 0 instead of 1, followed by 100, and the reader cannot tell whether the line was missing, was worded differently or carried another duration. `lines` already holds the messages of the expected level, so I print them through `::testing::PrintToString`. With a wrong duration, the output would then contain both the expected number of milliseconds and the line that was really written.

The error mapping itself deserves a direct check as well. The wire rows see the code and the text, but a JSON reply does not carry the HTTP status that each `comm::exception` also holds. `dispatch_call` is declared to turn every failure into such an exception, so a `StateAlone` case can look at all three without a connection. For "missing" it expects "9 404 no such photo", and for "runtime" it expects "6 500 runtime error (was: disk gone)". The interrupted handler matters most here, because `boost::thread_interrupted` is no `std::exception`, and it must come out as kind 12 with status 504.

The helper `failure_of` builds that string and takes the exception type to catch as a template argument. This matters for `child->protocol()`, where the present `EXPECT_THROW` checks the type `connection_failure` but not its message. With `failure_of<connection_failure>` an exception of another type escapes and fails the test, so the check on the type remains, and the kind, status and text are pinned too. If nothing is thrown, the result is "nothing thrown", which reads well in a comparison. I add the same expectation for `child->call`, which is documented to throw the same error when no protocol lives, for children too.

I leave the `EXPECT_THROW` for `protocolVersion` 0 as it is. The protocol class documents a text for that refusal, but whether a state without a protocol wraps it in the same way still has to be checked, and I do not want to pin a guess. The new expectations should hold for the program as it stands. The bounded reads change nothing while replies arrive, since `read_line` still consumes one byte at a time and leaves the second status line for the next read.

@@ -2,19 +2,23 @@
  * Exercises RPC dispatch in two ways. The StateTest cases send JSON lines over a loopback
  * connection to a running server whose factory gives connections a test_state, then compare the
  * reply lines byte for byte. The StateAlone cases call a state directly, without a connection, to
- * check timing and parent/child behaviour. Engine id, protocol makers and log capture are shared
- * by the process, so the tests set them up and put them back.
+ * check timing, the exceptions of failing calls and parent/child behaviour. Engine id, protocol
+ * makers and log capture are shared by the process, so the tests set them up and put them back.
  */
 #include "comm/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/system/system_error.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comm/echo_protocol.hpp"
 #include "comm/http_object.hpp"
@@ -81,22 +85,55 @@
   // The server stops first; only then are the makers replaced by empty ones, so no connection of
   // this test is served without them.
   void TearDown() override {
-    server_->stop(0);
+    // There is no server when SetUp failed to create one; that error is the one to report.
+    if (server_) server_->stop(0);
     register_protocol_maker(protocol::JSON, {});
     register_protocol_maker(protocol::AMF3, {});
+    // Here and not in the test that changes it, so that it is also put back after an exception.
+    set_engine_id_string(http_default_user_agent);
+  }
+  // Waits until a read does not block. A plain read would wait for good on a silent server.
+  static void await_bytes(testing::loopback_client& c, const std::string& so_far) {
+    if (!c.readable_within(testing::guard)) {
+      throw std::runtime_error("nothing more arrived in time, after '" + so_far + "'");
+    }
   }
   // Reads byte by byte so that nothing after the line feed is consumed. The "status" call is
   // answered with two lines, and the second must still be there for the next read.
   static std::string read_line(testing::loopback_client& c) {
     std::string line;
-    while (line.empty() || line.back() != '\n') line += c.read(1);
+    while (line.empty() || line.back() != '\n') {
+      await_bytes(c, line);
+      try {
+        line += c.read(1);
+      } catch (const boost::system::system_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", after '" + line + "'");
+      }
+    }
     return line;
   }
+  // Everything up to the end of the connection, which must come.
+  static std::string read_rest(testing::loopback_client& c) {
+    std::string rest;
+    for (;;) {
+      await_bytes(c, rest);
+      try {
+        rest += c.read(1);
+      } catch (const boost::system::system_error&) {
+        return rest;
+      }
+    }
+  }
   // With an empty message this only reads the next line, which is how a table row can expect a
-  // second reply to the previous call.
+  // second reply to the previous call. A failure to send or read names the call.
   std::string call(testing::loopback_client& c, const std::string& message) {
-    c.send(message);
-    return read_line(c);
+    try {
+      c.send(message);
+      return read_line(c);
+    } catch (const std::exception& e) {
+      const std::string what = message.empty() ? "no second line" : "no reply to " + message;
+      throw std::runtime_error(what + ": " + e.what());
+    }
   }
 
   // Declared before server_ and therefore destroyed after it, so the capture covers the whole life
@@ -109,8 +146,8 @@
 // default parameters and yields a type 4 message, then true. The version call with id 9 lowers
 // maxMessageType to 3, so the same method with id 10 sends no status and returns false.
 TEST_F(StateTest, CallsAreAnsweredWithResultsOrMappedErrors) {
-  // The version reply quotes this process-wide string as idString, so it is fixed here and set
-  // again at the end of the test.
+  // The version reply quotes this process-wide string as idString, so it is fixed here; TearDown
+  // sets the default again.
   set_engine_id_string("engine");
   testing::loopback_client c(server_->local_port());
   const struct {
@@ -144,8 +181,7 @@
   // With maxMessageType 3, an incoming call status is a protocol error: the connection closes.
   c.send(R"({"type":4,"id":1,"data":1})");
   // An empty remainder shows that the connection ended without an error reply being sent first.
-  EXPECT_EQ(c.read_to_end(), "");
-  set_engine_id_string(http_default_user_agent);
+  EXPECT_EQ(read_rest(c), "");
 }
 
 // Each token contains its method's name, for example "tok-login", so a leaked argument can be
@@ -225,7 +261,8 @@
       return m.size() >= std::strlen(k.line) &&
              m.compare(m.size() - std::strlen(k.line), std::string::npos, k.line) == 0;
     };
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ends_with_line), 1) << k.ms;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ends_with_line), 1)
+        << k.ms << "ms, logged at this level: " << ::testing::PrintToString(lines);
     // Never a timing line at another level.
     for (applog::log_level other : {applog::DEBUG, applog::INFO, applog::WARNING}) {
       if (other == k.level) continue;
@@ -233,6 +270,40 @@
         EXPECT_EQ(m.find("' complete"), std::string::npos) << k.ms << ": " << m;
       }
     }
+  }
+}
+
+// Runs `f` and describes the Exception it throws as "<kind> <HTTP status> <text>". An exception of
+// another type escapes and fails the test.
+template <class Exception = exception, class F>
+std::string failure_of(F f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return std::to_string(e.kind()) + " " + std::to_string(e.code()) + " " + e.what();
+  }
+  return "nothing thrown";
+}
+
+// A JSON reply carries only the kind and the text; the HTTP status is seen here.
+TEST(StateAlone, FailingCallsThrowTheirKindStatusAndText) {
+  const struct {
+    const char* method;
+    const char* args;
+    const char* failure;
+  } cases[] = {
+      {"nope", "{}", "2 405 method 'nope' was not found"},
+      {"add", R"({"a":"2","b":3})",
+       "5 412 logic error; probably an invalid argument (was: json::bad_get: expected integer but "
+       "found string)"},
+      {"runtime", "{}", "6 500 runtime error (was: disk gone)"},
+      {"missing", "{}", "9 404 no such photo"},
+      {"interrupted", "{}", "12 504 call interrupted"},
+  };
+  auto s = std::make_shared<test_state>();
+  for (const auto& k : cases) {
+    const auto dispatch = [&] { s->dispatch_call(k.method, json::decode_json(k.args), {}); };
+    EXPECT_EQ(failure_of(dispatch), k.failure) << k.method;
   }
 }
 
@@ -257,7 +328,13 @@
   // No call is being handled here, so there is nothing to attach a status to and the result is
   // false.
   EXPECT_FALSE(send_call_status(json::value(1)));
-  EXPECT_THROW(child->protocol(), connection_failure);
+  // Neither the child nor its parent has a protocol, and an outgoing call fails for that reason.
+  const std::string unavailable = "10 503 protocol not available";
+  EXPECT_EQ(failure_of<connection_failure>([&] { child->protocol(); }), unavailable);
+  const auto call_out = [&] {
+    child->call("add", json::value::make_object(), applog::DEBUG, [](const json::value&) {});
+  };
+  EXPECT_EQ(failure_of<connection_failure>(call_out), unavailable);
 }
 
 }  // namespace
